The help-shot tool can take a screenshot and write it, but it cannot tell whether a picture that the help already holds still matches the window. Today somebody has to overwrite the file and compare by eye. Please add `check SHOT FILE`, for the three help shots and for the window shot. It should take the shot, leave FILE untouched and say on stdout whether the pixels match, and if not, how the sizes or pixels differ. Exit with 0 for a match, 3 for a difference and 1 when FILE cannot be read. Taking shots must work as before.

At present the tool has one form of command line: a shot's name and a file to write. `main` rejects any `argc` other than 3, takes the shot, and passes `target` to `Grab` or `GrabClientArea`, which save straight to that path. A help picture can therefore go stale after a change to the window, and the only way to find out is to overwrite the file and look at it. What is missing is a run that takes the same shot and compares instead of writing.

The obstacle is in the two grab methods. Each of them waits for the window to settle, grabs a pixmap and saves it to a path in one go, so the finished picture never exists anywhere except in the file. `GrabClientArea` also prints the rectangles of the controls after saving. A comparison needs the picture without the writing and without that listing, so I separate these three jobs.

I let both grab methods return the bytes of the encoded file as a `QByteArray`. A small `Encode` function saves the pixmap into a `QBuffer` with the format and quality used today: "JPG" with `kJpegQuality` for the whole window, and "PNG" with Qt's default quality, which is -1, for the client area. `WritePicture` then puts those bytes in the file. The loop over the controls keeps its body and becomes `PrintControls`.

Comparing the grabbed pixmap directly with the file would be simpler, but it would be wrong for the JPEG shots. JPEG is lossy, so a pixmap that has never been encoded differs from the decoded file even when the window has not changed at all. The fresh picture has to go through the same encoding and decoding as the one in the file. That is why the comparison starts from the encoded bytes and calls `QImage::fromData` on them.

I could also compare the encoded bytes with the file's bytes and skip decoding. That would reject a file whose metadata was stripped or whose compression was redone without loss, although a reader of the help would see the identical picture. It would also give no hint of where the window changed. So I decode both sides, convert both to `Format_ARGB32` and compare pixel values, transparency included.

I considered a tolerance per colour channel, in case another build of the JPEG library rounds differently. I leave it out, because any threshold could hide a faint but real change, and nothing here suggests a good value for it. An exact comparison has a clear meaning: the file holds what the tool would write now. The cost is that a picture made on a machine with other fonts or another JPEG library will probably be reported as different, so the check belongs in the environment that makes the pictures.

The result should help whoever reads it. When the sizes differ, a pixel count means nothing, so `FileIsCurrent` prints both sizes and stops there. When the sizes agree, it counts the differing pixels and grows a `QRect` around them. A rectangle along the bottom edge suggests the status bar, and one across the top suggests the menu. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other one.

A difference gets its own exit status, 3. The tool already uses 1 for failure and 2 for wrong usage, and a script should be able to tell a stale picture from a run that could not take the shot. A difference is also an ordinary answer, so it should not go through `Fail`, which ends the process with `std::_Exit`. I make the comparison after the session has closed and the previous parts are installed again, and return from `main`, so the local objects are destroyed as in any successful run.

The file should be read early. If it is missing or is not a picture, there is no point in driving the window first. `ReadPicture` therefore runs right after the `QApplication` is made, since the image format plugins may depend on the application's library paths, and before the temporary folder is created. It ends through `Fail` with status 1 and names the file.

The command line stays compatible. `check` is accepted as the first argument only when `argc` is 4, and the shot and the file are then the last two arguments in both forms. With `1_1 one.jpg`, `argc` is 3, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, exactly as now. With `check 1_1 one.jpg`, the present test `argc != 3` prints the usage and returns 2, whereas the new code finds the shot in `argv[2]` and the file in `argv[3]`. Four arguments that do not begin with `check` still lead to the usage text. All of this is read before `QApplication` receives `argc`, because Qt may remove arguments of its own from it.

As a second example, take a PNG of the window shot in which one pixel at x 10, y 20 has been altered. Under the present code, the only thing the tool can do with that file is overwrite it. With the check, the sizes agree, the loop finds one unequal pixel, and the line ends with "pixels that differ: 1, within 10 20 1 1". The exit status is 3 and the file stays as it was. With an unaltered PNG the count stays 0, the line says "up to date" and the status is 0.

For ordinary runs the order of work is preserved. The picture is written first, then the rectangles are printed for the window shot, then the session closes, and the target path is printed last. That matters because the browser build's test compares its page with the window shot and probably reads those rectangles from stdout. One failure text does shift: if Qt cannot encode a picture, the message now says so, while a file that cannot be written still gives "cannot write" and its path. A check prints neither the rectangles nor the bare path, only its own result line.

The check is only as good as the repeatability of the shots. It relies on two runs of the same shot drawing the same pixels, which ought to hold as long as the inputs are fixed, but it still has to be confirmed for each shot. If one of them proved unstable, the reported rectangle would at least show which part of the window varies.

A test should take each shot into a file, check it straight away and expect status 0 with the file's bytes unchanged. It should then alter one pixel of the PNG and expect status 3 with a 1 by 1 rectangle at that place, and crop the picture and expect the message with the two sizes. A missing file should give 1, and four arguments without `check` should give 2. For the plain window shot, the test should also pin that the rectangles still come before the path on stdout.

@@ -3,9 +3,14 @@
 //
 //   talverine-help-shots SHOT FILE.jpg        SHOT: 1_1, 1_2 or 4_1
 //   talverine-help-shots window FILE.png      the client area at 600 x 480
+//   talverine-help-shots check SHOT FILE      is FILE still that shot?
 //
 // The window shot is what the browser build's test compares its page with:
 // the client area alone, lossless, and its controls' rectangles on stdout.
+//
+// A check takes any of the shots, the window one included, and compares it
+// with the picture in FILE, which it leaves alone. The new shot is encoded
+// and decoded first, so that JPEG's losses are the same on both sides.
 //
 // Each run is the program as a user sees it: the core's window procedure on
 // the Qt back end, the simulated Kilnbox as its MIDI ports, and a private
@@ -13,12 +18,15 @@
 // are made here from fixed seeds, so that a second run draws the same
 // pictures. scripts/make_help_shots runs it for the three shots.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
@@ -55,6 +63,7 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+constexpr int kExitDiffers = 3;  // a check found another picture in the file
 
 // The pictures' client area; the menu bar comes on top of it. Four EPROM
 // columns need 800 pixels: in a narrower window the first picture starts
@@ -75,7 +84,11 @@
     "      1_2 (one EPROM, two sounds), 4_1 (four EPROMs, one sound)\n"
     "   or: talverine-help-shots window FILE.png\n"
     "      (the client area at 600 x 480, empty; the rectangles of the\n"
-    "      controls on it on stdout, one a line: button|control X Y W H NAME)\n";
+    "      controls on it on stdout, one a line: button|control X Y W H NAME)\n"
+    "   or: talverine-help-shots check SHOT FILE.jpg\n"
+    "       talverine-help-shots check window FILE.png\n"
+    "      (writes no picture: compares the one in the file with a shot taken\n"
+    "      now; exit status 0 when their pixels are the same, 3 when not)\n";
 
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "talverine-help-shots: %s\n", text.c_str());
@@ -195,6 +208,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pictures' files: writing one, and comparing one with a new shot
+// ---------------------------------------------------------------------------
+
+// The bytes of a picture's file; quality -1 is the format's default.
+QByteArray Encode(const QPixmap& picture, const char* format, int quality = -1) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+    Fail(std::string("cannot encode the picture as ") + format);
+  buffer.close();
+  return file;
+}
+
+void WritePicture(const QString& path, const QByteArray& file) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+    Fail("cannot write " + path.toStdString());
+}
+
+// The pixels of the picture a file holds.
+QImage ReadPicture(const QString& path) {
+  const QImage picture(path);
+  if (picture.isNull()) Fail("cannot read a picture from " + path.toStdString());
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `held`, read from the file at `path`, has the pixels of the shot
+// encoded in `taken`; says on stdout how the two compare.
+bool FileIsCurrent(const QString& path, const QImage& held, const QByteArray& taken) {
+  const QByteArray name = path.toLocal8Bit();
+  const QImage now = QImage::fromData(taken).convertToFormat(QImage::Format_ARGB32);
+  if (held.size() != now.size()) {
+    std::printf("%s: the picture is %d x %d, a shot taken now %d x %d\n", name.constData(), held.width(),
+                held.height(), now.width(), now.height());
+    return false;
+  }
+  int pixels = 0;
+  QRect area;  // the smallest around the pixels that differ
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* heldLine = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (heldLine[x] == nowLine[x]) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) {
+    std::printf("%s: up to date\n", name.constData());
+    return true;
+  }
+  std::printf("%s: pixels that differ: %d, within %d %d %d %d\n", name.constData(), pixels, area.x(), area.y(),
+              area.width(), area.height());
+  return false;
+}
+
+// ---------------------------------------------------------------------------
 // Driving the window
 // ---------------------------------------------------------------------------
 
@@ -293,16 +363,20 @@
     if (!RunUntil([this] { return !Client()->PaintPending(); }, 5000)) Fail("the window never finished painting");
   }
 
-  void Grab(const QString& path) {
+  // The whole main window, as the bytes of a JPEG file.
+  QByteArray Grab() {
     Settle();
-    const QPixmap picture = platform_.MainWindowWidget()->grab();
-    if (!picture.save(path, "JPG", kJpegQuality)) Fail("cannot write " + path.toStdString());
-  }
-
-  // The client area alone, lossless; then the controls shown on it, on stdout.
-  void GrabClientArea(const QString& path) {
+    return Encode(platform_.MainWindowWidget()->grab(), "JPG", kJpegQuality);
+  }
+
+  // The client area alone, lossless, as the bytes of a PNG file.
+  QByteArray GrabClientArea() {
     Settle();
-    if (!Client()->grab().save(path, "PNG")) Fail("cannot write " + path.toStdString());
+    return Encode(Client()->grab(), "PNG");
+  }
+
+  // The controls shown on the client area, on stdout.
+  void PrintControls() const {
     for (const QWidget* child : Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!child->isVisible()) continue;
       const QRect r = child->geometry();
@@ -415,14 +489,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || FindShot(argv[1]) == nullptr) {
+  // The shot and the file come last, with or without "check" before them.
+  const bool check = argc == 4 && std::string(argv[1]) == "check";
+  const Shot* found = argc == 3 || check ? FindShot(argv[argc - 2]) : nullptr;
+  if (found == nullptr) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const Shot& shot = *FindShot(argv[1]);
-  const QString output = QFile::decodeName(argv[2]);
+  const Shot& shot = *found;
+  const QString output = QFile::decodeName(argv[argc - 1]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read first: without a picture to compare with, no shot is needed.
+  const QImage held = check ? ReadPicture(output) : QImage();
+  QByteArray taken;  // the new shot, as its file's bytes
 
   QTemporaryDir scratch;
   if (!scratch.isValid()) Fail("no temporary folder");
@@ -446,15 +526,16 @@
       Session session(platform, core, soundFolder, shot.clientAreaOnly ? kWindowShotClientSize : kClientSize);
       session.OpenMainWindow();
       shot.act(session);
-      if (shot.clientAreaOnly) {
-        session.GrabClientArea(target);
-      } else {
-        session.Grab(target);
+      taken = shot.clientAreaOnly ? session.GrabClientArea() : session.Grab();
+      if (!check) {
+        WritePicture(target, taken);
+        if (shot.clientAreaOnly) session.PrintControls();
       }
       session.Close();
     }
     plat::Install(previous);
   }
+  if (check) return FileIsCurrent(target, held, taken) ? 0 : kExitDiffers;
   std::printf("%s\n", target.toLocal8Bit().constData());
   return 0;
 }
